Reading rows in the SQLite store is spelled out again in every operation. Loading messages, a history page or a summary, the ping, the journal-mode check and the log truncation each fetch a connection, step a statement and pass errors on by hand. The column numbers they use also sit far from the SELECT that defines them, so a changed column list is easy to mis-read. We want the stepping and error handling written once, and each record's column mapping kept beside its query. Results, error texts, row order and locking must stay the same for callers.

The code that reads rows repeats itself. DoLoadMessages and DoLoadHistoryPage each hold a loop that calls Step, returns the error if there is one, returns the vector when Step says false, and otherwise pushes a record. The function run holds the same loop without the push. DoLoadSummary, Ping, setJournalMode and TruncateLogOnce each take a single step and check it in the same way.

There is already a partial answer in prepareRead, which acquires a connection, prepares, binds and returns a Query holding both objects. It stops just before the part that repeats most, so every caller still has to check the Query, step the statement and check the step. It is also tied to AcquireForRead. That is why setJournalMode and TruncateLogOnce, which use Acquire, write out the acquisition and the preparation themselves.

The second awkwardness is distance. ColumnText(3) in DoLoadHistoryPage only means something next to the SELECT that produces id, role, content and the formatted created_at, and that text is a constant near the top. If someone reorders the columns there, nothing near the constant points to the numbers that have to change with it. A wrong number would still compile, because the column is a plain int argument.

I want two ways to read rows, because the callers have two needs. One runs the statement to its end and collects every row. The other takes the first row, if any, and stops. Both receive the SQL, the parameters and a callable that turns the current row into a value. The operations then state what they read, and the mechanics live in one place.

I could write the single-row case as the collecting case followed by a look at the first element, but that changes how the statement is driven. Today DoLoadSummary, Ping, setJournalMode and TruncateLogOnce call Step exactly once, and two of them run pragmas that change the state of the file. I keep the single step for them, so I do not need to argue about what a second step on a pragma does.

The choice of connection has to remain with the caller. AcquireForRead also takes a read turn, which keeps this pool's commits out while it is held, whereas Acquire takes none. The journal-mode check and the checkpoint use Acquire today and must go on doing so. Passing the Result<Connection> itself as the first argument keeps that choice visible at the call, and it lets readAll and readFirst forward a failed acquisition.

Lifetime is the point to get right. The comment on Query explains that the statement is declared last so that it is finalized before the turn ends and the connection goes back to the pool. With the connection as a by-value parameter and the statement as a local variable inside the body, or inside the eachRow call that readAll makes, the statement is always destroyed first. Query is then no longer needed, but the reason for the order deserves a comment where the parameter is taken.

The record mappings become small functions placed right under their SELECT constants: storedMessage under kSelectMessagesAfter, sessionSummary under kSelectSummary and historyEntry under kSelectHistoryPage. The two message queries select the same three columns, so one mapping serves both. The pragmas each need one column, and a lambda at the call is clearer for them than another named function. Ping looks at no column, so its lambda ignores the row.

The run function can share the same stepping loop. It prepares, binds, steps until Step returns false and discards any row, which is the collecting loop with an empty action. So the loop belongs in a helper that takes a borrowed Connection, because run works on the connection that its caller hands it and must not acquire one. readAll checks its own connection and then calls that helper with an action that appends.

I make these helpers templates on the callable rather than taking std::function, although std::function would also compile. The value type of the result follows from what the callable returns, so DoLoadHistoryPage gets a vector of HistoryEntry without naming the type again. That needs std::invoke_result_t, so the file has to include <type_traits>. The parameter list stays a plain std::initializer_list<Param>, so a braced list such as {sessionID, afterID, ...} still converts as it does now.

Take a session whose stored messages have ids 4 and 7. DoLoadHistoryPage with afterID 4 and limit 10 selects the row with id 7 alone. At present the first Step returns true, one HistoryEntry with ID 7 is pushed, the second Step returns false and the vector of one element is returned. Under the new code the same two steps happen inside eachRow, historyEntry builds the same record from columns 0 to 3, and the caller receives the same vector. With afterID 7 both forms return an empty vector and no error.

The pragmas have outcomes that are easy to lose. If WAL is asked for and SQLite answers delete, setJournalMode must still fail with "journal_mode is delete, not wal". When the pragma gives no row, the mode must still read as the empty string, which value_or("") supplies. In TruncateLogOnce a first column of 0 gives the empty string, and 1 gives the message about a reader. A missing row also gives that message today. Comparing the optional with 0 keeps this, because an empty optional is not equal to 0.

Errors need the same care. A step that fails halfway through a long history discards the rows gathered so far and returns only the error, and readAll does the same by checking the status before it returns the vector. DoLoadSummary must go on telling a session with no row, which is std::nullopt, apart from a failed read. The first-row helper therefore returns a Result of an optional and does not turn absence into an error.

No declaration in the header changes, since the helpers and mappings stay in the unnamed namespace and the member signatures are untouched. Callers of BuildDatabase pass what they pass today. The existing store tests are probably the best guard for this work, because they go through the public operations. I would make sure they pin the order of a multi-row history, a page cut by its limit, all four fields of a history entry, a session without a summary, and a deletion in WAL mode with and without a reader holding the log.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -53,6 +54,13 @@
     "SELECT id,role,content FROM history WHERE session_id = ? ORDER BY id ASC";
 constexpr char kSelectMessagesAfter[] =
     "SELECT id,role,content FROM history WHERE session_id = ? AND id > ? ORDER BY id ASC";
+
+// A row of either query above.
+StoredMessage storedMessage(const Statement& row) {
+  return StoredMessage{.ID = row.ColumnInt64(0),
+                       .Role = row.ColumnText(1),
+                       .Content = row.ColumnText(2)};
+}
 
 // Stores nothing unless the session still holds the message the summary
 // ends at; the SELECT's WHERE also keeps SQLite from reading ON CONFLICT
@@ -69,11 +77,26 @@
 constexpr char kSelectSummary[] =
     "SELECT summary_text,until_id FROM session_summary WHERE session_id = ?";
 
+// A row of kSelectSummary; the session's id is the caller's to fill in.
+SessionSummary sessionSummary(const Statement& row) {
+  return SessionSummary{.SessionID = {},
+                        .SummaryText = row.ColumnText(0),
+                        .UntilID = row.ColumnInt64(1)};
+}
+
 // The stored time is SQLite's CURRENT_TIMESTAMP, UTC as "YYYY-MM-DD
 // HH:MM:SS"; shown as ISO 8601 with its zone.
 constexpr char kSelectHistoryPage[] =
     "SELECT id,role,content,strftime('%Y-%m-%dT%H:%M:%SZ',created_at) FROM history "
     "WHERE session_id = ? AND id > ? ORDER BY id ASC LIMIT ?";
+
+// A row of kSelectHistoryPage.
+HistoryEntry historyEntry(const Statement& row) {
+  return HistoryEntry{.ID = row.ColumnInt64(0),
+                      .Role = row.ColumnText(1),
+                      .Content = row.ColumnText(2),
+                      .CreatedAt = row.ColumnText(3)};
+}
 
 constexpr char kDeleteHistory[] = "DELETE FROM history WHERE session_id = ?";
 constexpr char kDeleteSummary[] = "DELETE FROM session_summary WHERE session_id = ?";
@@ -101,33 +124,66 @@
   return Ok();
 }
 
-// A prepared statement together with the connection it runs on and that
-// connection's read turn. The statement is declared last so it is finalized
-// before the turn ends and the connection goes back to the pool.
-struct Query {
-  Connection conn;
-  Statement stmt;
-};
-
-Result<Query> prepareRead(Pool& db, std::string_view sql, std::initializer_list<Param> params) {
-  Result<Connection> conn = db.AcquireForRead();
-  if (!conn) return std::unexpected(conn.error());
-  Result<Statement> stmt = Statement::Prepare(*conn, sql);
+// Prepares a statement and binds its parameters.
+Result<Statement> prepare(const Connection& conn, std::string_view sql,
+                          std::initializer_list<Param> params) {
+  Result<Statement> stmt = Statement::Prepare(conn, sql);
+  if (!stmt) return stmt;
+  if (Status bound = bindAll(*stmt, params); !bound) return std::unexpected(bound.error());
+  return stmt;
+}
+
+// Runs a statement to its end and hands each row to `onRow` as it comes.
+template <class OnRow>
+Status eachRow(const Connection& conn, std::string_view sql, std::initializer_list<Param> params,
+               OnRow onRow) {
+  Result<Statement> stmt = prepare(conn, sql, params);
   if (!stmt) return std::unexpected(stmt.error());
-  if (Status bound = bindAll(*stmt, params); !bound) return std::unexpected(bound.error());
-  return Query{std::move(*conn), std::move(*stmt)};
-}
-
-// Runs a statement that returns no rows on the writer's connection.
-Status run(const Connection& conn, std::string_view sql, std::initializer_list<Param> params) {
-  Result<Statement> stmt = Statement::Prepare(conn, sql);
-  if (!stmt) return std::unexpected(stmt.error());
-  if (Status bound = bindAll(*stmt, params); !bound) return bound;
   for (;;) {
     Result<bool> row = stmt->Step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return Ok();
-  }
+    onRow(*stmt);
+  }
+}
+
+// What `FromRow` makes of one row.
+template <class FromRow>
+using RowValue = std::invoke_result_t<FromRow, const Statement&>;
+
+// Every row of a query, in its order. The caller chooses how the
+// connection is acquired; as a parameter it outlives the statement, which
+// is thus finalized before a read turn ends and the connection goes back
+// to the pool. The same holds for readFirst.
+template <class FromRow>
+Result<std::vector<RowValue<FromRow>>> readAll(Result<Connection> conn, std::string_view sql,
+                                               std::initializer_list<Param> params,
+                                               FromRow fromRow) {
+  if (!conn) return std::unexpected(conn.error());
+  std::vector<RowValue<FromRow>> rows;
+  Status done = eachRow(*conn, sql, params,
+                        [&](const Statement& row) { rows.push_back(fromRow(row)); });
+  if (!done) return std::unexpected(done.error());
+  return rows;
+}
+
+// The first row of a query, or nullopt when it has none. Steps once.
+template <class FromRow>
+Result<std::optional<RowValue<FromRow>>> readFirst(Result<Connection> conn, std::string_view sql,
+                                                   std::initializer_list<Param> params,
+                                                   FromRow fromRow) {
+  if (!conn) return std::unexpected(conn.error());
+  Result<Statement> stmt = prepare(*conn, sql, params);
+  if (!stmt) return std::unexpected(stmt.error());
+  Result<bool> row = stmt->Step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  return fromRow(*stmt);
+}
+
+// Runs a statement that returns no rows on the writer's connection.
+Status run(const Connection& conn, std::string_view sql, std::initializer_list<Param> params) {
+  return eachRow(conn, sql, params, [](const Statement&) {});
 }
 
 // Runs a statement that returns no rows in the pool's next write
@@ -172,14 +228,12 @@
 // SQLite answers a journal mode it cannot use (WAL on a file system without
 // shared memory) with the mode it kept, not with an error.
 Status setJournalMode(Pool& db, bool wal) {
-  Result<Connection> conn = db.Acquire();
-  if (!conn) return std::unexpected(conn.error());
-  Result<Statement> stmt = Statement::Prepare(*conn, wal ? kWalJournal : kRollbackJournal);
-  if (!stmt) return std::unexpected(stmt.error());
-  Result<bool> row = stmt->Step();
-  if (!row) return std::unexpected(row.error());
+  Result<std::optional<std::string>> answer =
+      readFirst(db.Acquire(), wal ? kWalJournal : kRollbackJournal, {},
+                [](const Statement& row) { return row.ColumnText(0); });
+  if (!answer) return std::unexpected(answer.error());
   const std::string want = wal ? "wal" : "delete";
-  const std::string mode = *row ? stmt->ColumnText(0) : "";
+  const std::string mode = answer->value_or("");
   if (mode != want) return Fail("journal_mode is " + mode + ", not " + want);
   return Ok();
 }
@@ -242,18 +296,11 @@
 
 Result<std::vector<StoredMessage>> SqliteStore::DoLoadMessages(
     std::string_view sessionID, std::optional<std::int64_t> afterID) {
-  Result<Query> query = afterID ? prepareRead(*pool_, kSelectMessagesAfter, {sessionID, *afterID})
-                                : prepareRead(*pool_, kSelectMessages, {sessionID});
-  if (!query) return std::unexpected(query.error());
-  std::vector<StoredMessage> messages;
-  for (;;) {
-    Result<bool> row = query->stmt.Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return messages;
-    messages.push_back(StoredMessage{.ID = query->stmt.ColumnInt64(0),
-                                     .Role = query->stmt.ColumnText(1),
-                                     .Content = query->stmt.ColumnText(2)});
-  }
+  if (afterID) {
+    return readAll(pool_->AcquireForRead(), kSelectMessagesAfter, {sessionID, *afterID},
+                   storedMessage);
+  }
+  return readAll(pool_->AcquireForRead(), kSelectMessages, {sessionID}, storedMessage);
 }
 
 // The check and the upsert are one statement in the writer's transaction,
@@ -272,40 +319,22 @@
 }
 
 Result<std::optional<SessionSummary>> SqliteStore::DoLoadSummary(std::string_view sessionID) {
-  Result<Query> query = prepareRead(*pool_, kSelectSummary, {sessionID});
-  if (!query) return std::unexpected(query.error());
-  Result<bool> row = query->stmt.Step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::nullopt;
-  return SessionSummary{.SessionID = {},
-                        .SummaryText = query->stmt.ColumnText(0),
-                        .UntilID = query->stmt.ColumnInt64(1)};
+  return readFirst(pool_->AcquireForRead(), kSelectSummary, {sessionID}, sessionSummary);
 }
 
 Status SqliteStore::Ping() {
-  Result<Query> query = prepareRead(*pool_, kProbeTables, {});
-  if (!query) return std::unexpected(query.error());
-  Result<bool> row = query->stmt.Step();
-  if (!row) return std::unexpected(row.error());
+  // Only whether the query runs matters, not what it finds.
+  Result<std::optional<bool>> probed = readFirst(pool_->AcquireForRead(), kProbeTables, {},
+                                                 [](const Statement&) { return true; });
+  if (!probed) return std::unexpected(probed.error());
   return Ok();
 }
 
 Result<std::vector<HistoryEntry>> SqliteStore::DoLoadHistoryPage(std::string_view sessionID,
                                                                  std::int64_t afterID,
                                                                  std::size_t limit) {
-  Result<Query> query = prepareRead(*pool_, kSelectHistoryPage,
-                                    {sessionID, afterID, static_cast<std::int64_t>(limit)});
-  if (!query) return std::unexpected(query.error());
-  std::vector<HistoryEntry> entries;
-  for (;;) {
-    Result<bool> row = query->stmt.Step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return entries;
-    entries.push_back(HistoryEntry{.ID = query->stmt.ColumnInt64(0),
-                                   .Role = query->stmt.ColumnText(1),
-                                   .Content = query->stmt.ColumnText(2),
-                                   .CreatedAt = query->stmt.ColumnText(3)});
-  }
+  return readAll(pool_->AcquireForRead(), kSelectHistoryPage,
+                 {sessionID, afterID, static_cast<std::int64_t>(limit)}, historyEntry);
 }
 
 // Both tables in one write of the ordered path, zeroing what they free.
@@ -345,13 +374,11 @@
 // connection of its own, outside the write path: a checkpoint cannot run
 // inside the writer's transaction.
 std::string SqliteStore::TruncateLogOnce() {
-  Result<Connection> conn = pool_->Acquire();
-  if (!conn) return conn.error().message();
-  Result<Statement> stmt = Statement::Prepare(*conn, kTruncateLog);
-  if (!stmt) return stmt.error().message();
-  Result<bool> row = stmt->Step();
-  if (!row) return row.error().message();
-  if (*row && stmt->ColumnInt64(0) == 0) return "";
+  Result<std::optional<std::int64_t>> busy =
+      readFirst(pool_->Acquire(), kTruncateLog, {},
+                [](const Statement& row) { return row.ColumnInt64(0); });
+  if (!busy) return busy.error().message();
+  if (*busy == 0) return "";
   return "the write-ahead log is still in use by a reader";
 }
 
